In the about box, a program name, version line or copyright notice that is wider than its label is simply cut off at the label's right edge. Nothing tells the user that text is missing, and widening the window does not help because the labels keep their fixed width. Make too-wide plain text end in an ellipsis, show the whole text in a tool tip on hover, and let the labels use the window's width. Text that fits should be drawn as today, the label text that code reads must stay whole, and derived boxes that place the labels themselves must keep their placement.

The three text labels are ordinary QLabel objects with fixed rectangles: each starts at x 52 and is 360 pixels wide, at tops 8, 34 and 52. The texts that go into them come from the application information, so this box has no control over their length. A plain QLabel without word wrap clips a line that is too wide at its own right edge, in the middle of a letter if need be, and gives no sign that anything is missing.

The fixed width makes this worse. The box opens 421 pixels wide, and the labels end at 52 + 360 = 412, which leaves a gap of 9 pixels. If the user widens the box, the labels still end at 412 and the extra space stays empty. If the user narrows it, the client area cuts the labels off at its own edge. The cause is that the geometry is set once in the constructor and nothing reacts to a resize afterwards.

Take a copyright line that needs 500 pixels in the label's font. Under the present lines the user sees the first 360 pixels and loses 140, whether the box is 421 or 600 pixels wide. With the new label, the line at the opening width is shortened so that it ends in an ellipsis inside the 360 pixels, and hovering over it gives the whole notice. With a client area 600 pixels wide, the label becomes 600 - 52 - 9 = 539 pixels wide, so the same line fits and is drawn in full.

A line that needs 120 pixels behaves as it does now. The check for a cut text compares each line's advance with the width of the contents rectangle, and when every line fits, painting goes straight to QLabel::paintEvent. That is deliberate: I want my own drawing to run only when the label would otherwise clip, so that the ordinary case cannot change by a pixel through some difference between my drawing and the toolkit's.

The simplest alternative is to shorten the string before calling setText. I reject it because lbAppName, lbAppVersion and lbCopyright are public accessors, and code that reads their text would then get a shortened string that depends on the font. It would also have to be recomputed on every resize, from a full text kept somewhere else. Shortening only at paint time keeps text() whole and makes the result follow the current width by itself.

Word wrap is the other obvious candidate. The labels are 20 and 14 pixels high and stand close together, so a second line needs more height and pushes the labels below it down. That means a real vertical layout in the client area. Derived boxes arrange that area in their own way, so a layout that moves labels vertically is much more likely to collide with them than an ellipsis is.

I therefore put a small QLabel subclass, TAboutLabel, in the anonymous namespace. The members keep their QLabel pointer type, because only the objects created in the initializer list change. The class overrides virtual functions and adds no signals or slots, so it does not need Q_OBJECT. Its constructor takes the object name, top and height, so the setObjectName and setGeometry calls for these three labels move out of the dialog's constructor body, while the names and rectangles keep their present values.

For the width, the label installs itself as an event filter on its parent and reacts to the parent's resize events. The right gap is computed from the opening width, the left position and the label width, which gives the 9 pixels that the present numbers imply. Naming these values also ties the dialog's resize call to the same constant, so the gap cannot drift from the opening width unnoticed. At a client width of 421 the formula gives 360 again, so the box opens with the same rectangles, provided the dialog's layout has no margins of its own. That is probably so and still has to be checked.

Derived boxes need care. The client area exists so that they can rearrange the labels, and at least one host application box derives from TAboutDlg and adds its own modules panel. If the filter always imposed its own rectangle, it would undo such placement at the first resize. The label therefore remembers the last place it gave itself and follows the parent only while its geometry still equals that place. Once a derived box moves or resizes a label, the comparison fails and the label leaves its geometry alone from then on. Ellipsis and tool tip still work there, because they depend only on the actual contents rectangle.

Rich text is an edge case. QLabel in its automatic format renders a text that looks like HTML as rich text, and shortening such a string by characters would expose or break its tags. The check reports a text as cut only when it is plain: either the format is PlainText, or it is AutoText and Qt::mightBeRichText says no. For anything else the label paints exactly as before, without ellipsis or tool tip. Labels with word wrap switched on are treated the same way, since the toolkit breaks their lines itself.

Line breaks are another. A copyright notice may hold a newline, and QFontMetrics::elidedText works on one line. I split the text at the newline, shorten each line separately and join them again, so a short line next to a long one keeps its full text. The single line height of the label is unchanged by this.

The tool tip is computed when the help event arrives, not stored with setToolTip. A stored tip would have to be kept in step with the text, the font and the width, and it would also appear over text that is already readable. If a derived box has set a tool tip of its own, that one wins. The full text passes through Qt::convertFromPlainText with normal white space, because QToolTip wraps rich text but shows plain text as one line, and a long notice could otherwise run very wide.

Very narrow windows and lifetime also need a look. If the parent is narrower than the left position plus the gap, the computed width would be negative, so I limit it to zero. After setting the rectangle I store the geometry the widget really has, so a size that the toolkit adjusts does not look like a derived box's placement. The filter needs no clean-up, because Qt drops a destroyed filter object from the watched widget on its own.

A test should pin down that a very long name gives lbAppName()->text() unchanged, and that the three labels start with the present rectangles. It should then show the box, widen it by some amount and expect the label widths to grow by the same amount, and repeat this with one label moved beforehand and expect that label to stay put. The drawing itself depends on installed fonts, so I would compare a rendered label with a too-wide text against a plain QLabel of the same size and expect them to differ, and expect equality for a short text.

@@ -4,7 +4,8 @@
  * and reveal them later. ReadSystemInformationProgram looks up the system information tool and
  * raises on failure. It serves both the silent check that enables the button and the click, which
  * reports the reason to the user. ApplicationVersionLine and MainFormWidget are shared helpers
- * that derived boxes use too.
+ * that derived boxes use too. TAboutLabel draws the name, the version and the copyright: it ends a
+ * text too wide for it in an ellipsis and gives the whole text in a tool tip.
  */
 #include "qap/ui/QapDlgAbout.h"
 
@@ -17,9 +18,14 @@
 #include "qfc/SysUtils.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -39,6 +45,80 @@
     pixmap.loadFromData(svg, "SVG");
     return pixmap;
 }
+
+// The box's first width and the place of the text labels in it. The gap is what the labels then leave
+// free at their right; it stays the same when the box is made wider or narrower.
+constexpr int BoxWidth = 421;
+constexpr int LabelLeft = 52;
+constexpr int LabelWidth = 360;
+constexpr int LabelRightGap = BoxWidth - LabelLeft - LabelWidth;
+
+// A text label of the about box. A line of plain text wider than the label is drawn with an ellipsis
+// at its end, and the tool tip then gives the whole text; text() is always the whole text. The label
+// follows the width of its parent until somebody else, such as a derived box, gives it another place.
+class TAboutLabel : public QLabel {
+public:
+    TAboutLabel(QWidget* parent, const QString& name, int top, int height)
+        : QLabel(parent), FPlace(LabelLeft, top, LabelWidth, height) {
+        setObjectName(name);
+        setGeometry(FPlace);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A geometry other than the remembered one was set from outside and is left alone.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && geometry() == FPlace) {
+            FPlace.setWidth(qMax(0, parentWidget()->width() - LabelLeft - LabelRightGap));
+            setGeometry(FPlace);
+            FPlace = geometry();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As rich text, because the toolkit wraps only that in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether some line is wider than the label. Rich and wrapped text is left to the toolkit.
+    bool IsCut() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap())
+            return false;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > contentsRect().width())
+                return true;
+        }
+        return false;
+    }
+
+    // The last place the label gave itself.
+    QRect FPlace;
+};
 
 // The program the machine hive names for system information; raises with the reason when there is
 // none fit to start.
@@ -86,13 +166,14 @@
 
 TAboutDlg::TAboutDlg(QWidget* parent)
     : TSimpleDlg(parent), FClientArea(new QWidget(this)), FIcon(new QLabel(FClientArea)),
-      FAppName(new QLabel(FClientArea)), FAppVersion(new QLabel(FClientArea)),
-      FCopyright(new QLabel(FClientArea)),
+      FAppName(new TAboutLabel(FClientArea, QStringLiteral("lbAppName"), 8, 20)),
+      FAppVersion(new TAboutLabel(FClientArea, QStringLiteral("lbAppVersion"), 34, 14)),
+      FCopyright(new TAboutLabel(FClientArea, QStringLiteral("lbCopyright"), 52, 14)),
       FSysInfo(new QPushButton(qapuiconsts::SSysInfoButton, ButtonsPanel())),
       FSupport(new QPushButton(qapuiconsts::SSupportButton, ButtonsPanel())) {
     setObjectName(QStringLiteral("AboutDlg"));
     setWindowTitle(qapuiconsts::SAboutCaption);
-    resize(421, 327);
+    resize(BoxWidth, 327);
 
     FClientArea->setObjectName(QStringLiteral("pnClient"));
     AlignLayout()->AddControl(FClientArea, alClient);
@@ -101,16 +182,10 @@
     FIcon->setGeometry(8, 8, 32, 32);
     FIcon->setPixmap(ProgramIcon());
 
-    FAppName->setObjectName(QStringLiteral("lbAppName"));
     QFont nameFont(QStringLiteral("Tahoma"));
     nameFont.setPixelSize(16);
     nameFont.setBold(true);
     FAppName->setFont(nameFont);
-    FAppName->setGeometry(52, 8, 360, 20);
-    FAppVersion->setObjectName(QStringLiteral("lbAppVersion"));
-    FAppVersion->setGeometry(52, 34, 360, 14);
-    FCopyright->setObjectName(QStringLiteral("lbCopyright"));
-    FCopyright->setGeometry(52, 52, 360, 14);
 
     // The buttons stand one above the other at the right of the bottom panel.
     BottomPanel()->resize(BottomPanel()->width(), 100);
